The fake GL driver in the entry-point tests returns extension names for any string query and reads outside its list for too large an index, which can hide loader mistakes. It should answer null there, and a completely full extension list should be tested too.

FakeDriver stands in for a context when the loader decides on the optional slots, so its value depends on refusing what GL refuses. At the moment get_stringi leaves its first parameter unnamed and returns extensions[i] unconditionally. Its own comment admits that the index has to be below the count from get_integerv, but nothing enforces that.

Two kinds of loader mistake can slip through. If a loader passes GL_VENDOR instead of GL_EXTENSIONS with index 1, while the list is GL_ARB_debug_output followed by GL_ARB_clip_control, it still receives "GL_ARB_clip_control" and looks correct. If a loop runs one step too far over four names, it asks for index 4 and reads beyond the list, which is undefined behaviour. With the check in place, both calls return null, while GL_EXTENSIONS with index 1 still gives "GL_ARB_clip_control".

I take the limit from get_integerv itself by asking it for GL_NUM_EXTENSIONS, rather than comparing with 4. The list may end earlier at a null, and the two functions should agree on where it ends. The count is never negative, so casting it to GLuint for the comparison is safe. I prefer null to a test failure inside the callback, because null is what GL returns alongside its error, and the fake should behave like a driver. The loader probably already asks for GL_EXTENSIONS and stays below the count, so its results should not change.

The full list deserves its own test, since that is where an index equal to the count leaves the array. At 4.0 neither optional group is core, so with GL_ARB_clip_control in the fourth place glClipControl must be filled and glProgramBinary must stay null. This also catches a loader that stops before the last name. The fields are static, so the test has to clear all four places afterwards; otherwise a later test that sets just the first places could pick up leftover names, for example when the tests run in a different order.

@@ -78,8 +78,11 @@
       while (*out < 4 && extensions[*out]) ++*out;
     }
   }
-  static const GLubyte* APIENTRY get_stringi(GLenum, GLuint i) {
-    // There is no range check, so the index has to be below the count that get_integerv reports.
+  static const GLubyte* APIENTRY get_stringi(GLenum name, GLuint i) {
+    // Null for another name or an index outside the list, as GL answers next to its error.
+    GLint count = 0;
+    get_integerv(GL_NUM_EXTENSIONS, &count);
+    if (name != GL_EXTENSIONS || i >= static_cast<GLuint>(count)) return nullptr;
     return reinterpret_cast<const GLubyte*>(extensions[i]);
   }
   // Only its address matters, as a non-null answer. It must not be called through another entry
@@ -135,6 +138,21 @@
   }
 }
 
+TEST(GlEntryPoints, TheLastNameOfAFullExtensionListCounts) {
+  // At 4.0 neither optional group is core, so only the list can switch one on.
+  FakeDriver::major = 4;
+  FakeDriver::minor = 0;
+  FakeDriver::missing = nullptr;
+  const char* const full[4] = {"GL_ARB_debug_output", "GL_ARB_sync", "GL_ARB_texture_storage", "GL_ARB_clip_control"};
+  for (int i = 0; i < 4; ++i) FakeDriver::extensions[i] = full[i];
+  GlApi table = {};
+  EXPECT_EQ(gl_load_entry_points(FakeDriver::lookup, table), 1);
+  EXPECT_NE(table.glClipControl, nullptr);
+  EXPECT_EQ(table.glProgramBinary, nullptr);
+  // The other tests don't set every place, so none may keep a name.
+  for (const char*& extension : FakeDriver::extensions) extension = nullptr;
+}
+
 TEST(GlEntryPoints, AMissingRequiredEntryPointFailsTheLoadAndTheRestIsFilled) {
   // At 4.5 both optional groups are core, so the missing name should be the only empty slot even
   // with an empty extension list.
